The store fuzz target hardly judges memo recall. It only checks that the effect stays sound and that a refusal changes nothing, so a recall reporting success for a memo that was never stored, or for one of the wrong size, passes unnoticed. The target should verify the answer given for each memo, that the current program stays selected, and that recalling leaves the stored memo intact.

The loop over the two memos takes a snapshot, calls `recallMemo`, runs `fuzz::checkSound`, and compares snapshots only when the status is not `FileStatus::Done`. The status itself is never compared with what the store holds. If `recallMemo` wrongly answers `Done`, the comparison is skipped, and the soundness check passes as long as the values are within 0..1. The promise about refusals therefore only applies when the code under test chooses to refuse.

The target has enough information to judge the answer. Each run writes one value, described by `v`, into an otherwise empty store, so a memo exists only when `v` is binary and carries that memo's name. For any other memo, the right status is `FileStatus::NotStored`, which is documented as the answer for an image the store does not hold. For the memo that is present, `Done` is acceptable only when the input has exactly `kPresetImageSize` bytes. I deliberately do not demand a particular status for a wrong size, because an oversized value may count as not stored while a short one may count as a wrong size. Nor do I demand `Done` at the right size, since the identifier, type or values in the image may still be bad.

Two more promises come from the interface. A recall loads into the current program and selects it again, so the current index must equal `before.current` whether or not the memo is accepted. The stored memo itself must not change, so after the recall I read it back through a fresh `UserStoreKey` with Query access and compare its size and bytes with the input. A second recall must then give the same status, because it reads the same image. I stop short of comparing the whole effect after an accepted recall with an expected image: that would mean repeating the byte-order reversal and clamping rules in the target, and a mistake there would look like a fault in the plug-in.

Take an input that selects `DefaultBank`. Neither memo exists, yet a faulty `recallMemo` that answers `Done` and does nothing passes today; with the new checks, the first memo aborts because the status is not `NotStored`. Now take an input stored as `MemoA` with 164 bytes, one short of a preset image. A `Done` there also passes today if the values happen to be sound, whereas the size check now stops it. With 165 bytes, both acceptance and refusal remain legal, and a refusal must still leave the snapshot unchanged.

An empty memo file also needs care. Its size is 0, so the read-back buffer gets one spare byte to keep its pointer valid, and the comparison covers zero bytes. The existing soundness and refusal checks stay in place ahead of the new ones. The opening comment describes what is verified about memo recall, so it has to mention the stronger expectations as well.

@@ -6,7 +6,10 @@
 //  - meter_settings::read answers the stored float only for a 4-byte value, else the default;
 //  - a fresh engine reads it all while it is constructed (meter settings, default bank and
 //    preset, path texts): only a sound image changes its programs, every value stays in 0..1
-//    and the path texts stay terminated; memo recall refuses without changing anything.
+//    and the path texts stay terminated;
+//  - memo recall answers NotStored for a memo the store does not hold, loads only an image of the
+//    right size, refuses without changing anything, stays on the current program and leaves the
+//    stored memo as it was.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -163,11 +166,32 @@
     }
 
     for (const auto memo : {CPresetSystemEditor::Memo::A, CPresetSystemEditor::Memo::B}) {
+        const char* memoName = memo == CPresetSystemEditor::Memo::A ? "MemoA" : "MemoB";
+        const bool isStored = v.binary && std::strcmp(v.name, memoName) == 0;
         const fuzz::EffectState before = fuzz::snapshot(fx);
         const FileStatus r = editor->recallMemo(memo);
         fuzz::checkSound(fx, "after recallMemo");
         if (r != FileStatus::Done)
             FUZZ_CHECK(fuzz::snapshot(fx) == before, "a refused memo changed the effect");
+        FUZZ_CHECK(fx.getCurrentProgramIndex() == before.current,
+                   "recallMemo selected another program");
+        if (!isStored) {
+            FUZZ_CHECK(r == FileStatus::NotStored, "a memo never stored is not reported as such");
+            continue;
+        }
+        // The right size alone does not make an image: it may still be refused for its content.
+        FUZZ_CHECK(r != FileStatus::Done || size == kPresetImageSize,
+                   "a memo of the wrong size was loaded");
+
+        // Recalling only reads: the memo keeps its bytes and answers the same once more.
+        auto key = platform::UserStoreKey::open(keyPath(v.key), platform::StoreAccess::Query);
+        FUZZ_CHECK(key != nullptr, "the key of a recalled memo does not open");
+        std::vector<std::uint8_t> kept(size + 1);
+        std::size_t keptSize = 0;
+        FUZZ_CHECK(key->queryBinary(memoName, kept.data(), size, &keptSize) && keptSize == size &&
+                       std::memcmp(kept.data(), bytes, size) == 0,
+                   "recallMemo changed the stored memo");
+        FUZZ_CHECK(editor->recallMemo(memo) == r, "a second recall of a memo answers differently");
     }
 }
 
